The promotion tests write their working lists as short text, but every operator in such a list is a single character. A list like a==b therefore reads as two = operators, and the tables never exercise ==, !=, <=, >=, && or ||.

Let lists contain the two-character operators. Then cover folding by those six, folds by several operators in turn, removal of equal operands, missing operands, the list after a failure, and operators that are part of one another, such as < and <=. Existing rows must keep their meaning and their expected results.

HandMadeList turns a string into a KorWorkingList. Its constructor walks the text one character at a time. A letter becomes an operand, and anything else becomes a BinaryOperator token whose length is the constant 1. That suits + and *, but seven of the language's fifteen operators cannot be written this way.

The effect is easy to see with a==b. The present loop stores the operand for a, a token at position 1 with length 1, a token at position 2 with length 1, and the operand for b. The list therefore holds two separate = operators and renders as "$a = = $b". Promoting == finds no token with that text. Promoting = finds an operator with another operator on its right, which is the same situation as a++b, and that row already expects an error for the right side.

As a result, the tables say little about how promoteExpressionsWithOperatorInArray compares an operator's text with a token's text. One test builds a == token by hand and checks that = leaves it alone, but that list has no operands and covers only one pair. A comparison that looked only at the first character, or only at the shorter length, could go wrong for < and <= without any table row noticing.

The right place to fix this is the fixture, because each test then gains the longer operators simply by having rows for them. The alternative is to build more lists by hand with makeToken, as that single test does. Such lists need explicit positions, lengths and operand objects, and they hide the case that a row shows at a glance. I keep the hand-built test as it is, because it checks the address of the remaining token, which a rendered shape cannot do.

The constructor needs a rule for where an operator ends. I take the longest operator that fits: two characters where one of the seven two-character operators stands, and one character otherwise. Existing rows such as a++b, a*+b and a+b++c keep their meaning, because neither ++ nor *+ is among those seven. The character ? still becomes a one-character token, which the test for an unrecognized operator relies on.

The seven operators could come from Parser::binaryOperators(), but I prefer a small table in the test file. If the fixture split its text by the parser's own table, an error in that table would change the input of the tests as well as the code under test. The expected shapes are literal text for the same reason. The price is that a new two-character operator has to be added here by hand, which is acceptable for a list this short.

Taking the longest operator makes some lists impossible to write, such as two = operators side by side. I let a space separate them, so a= =b gives two tokens of length 1, at positions 1 and 3. The space itself produces no item. Since positions still index the original text that the parser holds, stringFromToken keeps reading the right characters.

In the loop, the step becomes the length of what was just read. It is reset to 1 for each item, so a letter or a space after a long operator advances by one character again. With the new rule, a==b gives the operand for a, one token at position 1 with length 2, and the operand for b. Promoting == then yields "($a == $b)", and promoting = leaves "$a == $b". The call to reserve still suffices, because there can never be more tokens than characters, so the pointers kept in list_ stay valid.

For plain folding I add a row for each of ==, !=, <=, >=, && and ||, plus one chain and one list where another operator stays between two folds. I do not fold =~. Its right operand is ordinarily a regular expression, and the letters of a list can only stand for variables or twins. It still appears as an operator that must be left untouched, which does not depend on what its operands are.

Lists with several kinds of operator also make it worthwhile to call promote more than once on the same list. The parser probably works this way when it goes through the operators by precedence, although that still has to be checked in its source. The interesting property is that a folded node serves as an operand for the next operator. For a+b*c, promoting * and then + gives "($a + ($b * $c))", while the opposite order gives "(($a + $b) * $c)". Having both rows shows that the order of the calls decides the grouping.

A separate test pins down that the whole text of an operator is compared. It covers = against ==, =~ and !=, and < against <=, in lists where the shorter text is only part of the token. It also covers the opposite direction, where == must match neither a single = nor two of them side by side. The most telling rows mix both lengths: a<b<=c becomes "($a < $b) <= $c" when < is promoted and "$a < ($b <= $c)" when <= is promoted.

The other tables get rows that follow the same rules as their present ones. Removal is checked with b||a<=b, where folding <= removes the earlier b and leaves "|| ($a <= $b)". For missing operands, a&&||b is useful because it fails on the right when && is promoted and on the left when || is promoted. For the state after a failure, a==b&&==c keeps its first fold and reads "($a == $b) && == $c". I also put the rows for the missing side on one line each, like the other tables, since the packed columns would need realigning for every longer row.

The check of an operator's text gains from the longer tokens too. Today the test uses ? with a+b, where no token matches, and with a?b, where one does. The texts &, |, ! and ~ are a sharper case, since each is half of a real operator. Promoting & over a&&b must raise nothing, because no token matches it, whereas over a&b it must raise "NSInvalidArgumentException: Unrecognized operator". A table of pairs states this directly and keeps the original pair as its first row.

None of this needs a change outside the tests, and no present expectation is loosened. The expected values follow from the rules that the existing rows already establish and from the operator spellings that shapeOf prints. The line number 7 on each token stays, so the expected error texts keep their form. The comments on the fixture and at the top of the file have to change as well, because both say that an operator has one character.

@@ -1,10 +1,10 @@
 /*
  * Tests promoteExpressionsWithOperatorInArray, which folds each occurrence of one binary operator
  * in a working list into a binary expression, left to right. HandMadeList builds such a list from
- * letters and one-character operators, runs the fold, and renders the list back as text. The tests
- * cover which operator is folded, the removal of other items equal to a folded operand, the side
- * named when an operand is missing, what the list holds after a failure, and when an operator's
- * text is checked.
+ * letters and operators of one or two characters, runs the fold, and renders the list back as text.
+ * The tests cover which operator is folded, how folds by several operators build on each other, the
+ * removal of other items equal to a folded operand, the side named when an operand is missing, what
+ * the list holds after a failure, and when an operator's text is checked.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +38,39 @@
   char letter_;
 };
 
+// The operators of two characters. They are written out here, and not taken from the parser's table, so that the lists
+// of the tests do not depend on the code under test.
+constexpr const char* kLongOperators[] = {"==", "!=", "=~", "<=", ">=", "&&", "||"};
+
+// The length of the operator that starts there: 2 for one of the above, else 1, also for a character that is none.
+std::size_t operatorLengthAt(const std::string& text, std::size_t at) {
+  for (const char* op : kLongOperators) {
+    if (text.compare(at, 2, op) == 0) return 2;
+  }
+  return 1;
+}
+
 // A working list written as text: letters are operands (the same letter the same object, capitals twins that are equal
-// to one another), everything else is an operator of one character.
+// to one another), everything else is an operator, the longest that fits. A space makes no item; it parts two operators
+// that would otherwise read as one.
 class HandMadeList {
  public:
   // reserve keeps tokens_ from reallocating, so the element pointers stored in list_ stay valid. A
   // push_back that reallocated would leave them dangling.
   explicit HandMadeList(const std::string& text) : parser_(Parser::parserForString(text)) {
     tokens_.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t length = 1;  // of what was read last
+    for (std::size_t at = 0; at < text.size(); at += length) {
       const char letter = text[at];
+      length = 1;
+      if (letter == ' ') continue;
       const bool isOperand = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
       if (isOperand) {
         list_.push_back({operand(letter), nullptr});
       } else {
-        tokens_.push_back(makeToken(Parser::BinaryOperator, static_cast<std::int32_t>(at), 1, 7));
+        length = operatorLengthAt(text, at);
+        tokens_.push_back(makeToken(Parser::BinaryOperator, static_cast<std::int32_t>(at),
+                                    static_cast<std::int32_t>(length), 7));
         list_.push_back({nullptr, &tokens_.back()});
       }
     }
@@ -112,11 +130,41 @@
       {"ab+cd", "+", "$a ($b + $c) $d"},
       {"a=b", "=", "($a = $b)"},
       {"a*+b", "-", "$a * + $b"},
+      {"a==b", "==", "($a == $b)"},
+      {"a!=b", "!=", "($a != $b)"},
+      {"a<=b", "<=", "($a <= $b)"},
+      {"a>=b", ">=", "($a >= $b)"},
+      {"a&&b", "&&", "($a && $b)"},
+      {"a||b", "||", "($a || $b)"},
+      {"a&&b&&c", "&&", "(($a && $b) && $c)"},
+      {"a==b&&c==d", "==", "($a == $b) && ($c == $d)"},
   };
   for (const Row& row : rows) {
     HandMadeList list(row.list);
     list.promote(row.op);
     EXPECT_EQ(list.shape(), row.shape) << row.list << " by " << row.op;
+  }
+}
+
+TEST(KorTemplateParserPromotion, BuildsOnWhatEarlierFoldsLeft) {
+  struct Row {
+    const char* list;
+    std::vector<const char*> ops;  // in the order of the folds
+    const char* shape;
+  };
+  // A folded node is an operand like any other for the next operator, so the order of the folds
+  // decides the grouping.
+  const Row rows[] = {
+      {"a+b*c", {"*", "+"}, "($a + ($b * $c))"},
+      {"a+b*c", {"+", "*"}, "(($a + $b) * $c)"},
+      {"a==b&&c!=d", {"==", "!=", "&&"}, "(($a == $b) && ($c != $d))"},
+      {"a<=b||c>=d&&e", {"<=", ">=", "&&", "||"}, "(($a <= $b) || (($c >= $d) && $e))"},
+      {"a=b+c==d", {"+", "==", "="}, "($a = (($b + $c) == $d))"},
+  };
+  for (const Row& row : rows) {
+    HandMadeList list(row.list);
+    for (const char* op : row.ops) list.promote(op);
+    EXPECT_EQ(list.shape(), row.shape) << row.list;
   }
 }
 
@@ -139,6 +187,9 @@
       {"twins on both sides", "A+B", "+", "(Twin + Twin)"},
       {"a twin elsewhere", "A+b*C", "+", "(Twin + $b) *"},
       {"twins that are not touched", "A*B-c+d", "+", "Twin * Twin - ($c + $d)"},
+      {"the left operand again behind a long operator", "a==b&&a", "==", "($a == $b) &&"},
+      {"the right operand again before a long operator", "b||a<=b", "<=", "|| ($a <= $b)"},
+      {"a twin behind a long operator", "A!=b||C", "!=", "(Twin != $b) ||"},
   };
   for (const Row& row : rows) {
     HandMadeList list(row.list);
@@ -155,10 +206,25 @@
   };
   // The left side is checked first, so a lone + reports left. In a+b++c the second + has the new
   // fold on its left and fails on its right. In A+B+C, C was removed as equal to the twins before
-  // it.
-  const Row rows[] = {{"+a", "+", "left"},     {"a+", "+", "right"},     {"+", "+", "left"},     {"a*+b", "+", "left"},
-                      {"a+*b", "+", "right"},  {"a+b++c", "+", "right"}, {"a=", "=", "right"},   {"a++b", "+", "right"},
-                      {"A+B+C", "+", "right"}, {"+a*a", "+", "left"},    {"*a+a+", "+", "right"}};
+  // it. The space in a= =b keeps the two = from reading as ==.
+  const Row rows[] = {
+      {"+a", "+", "left"},
+      {"a+", "+", "right"},
+      {"+", "+", "left"},
+      {"a*+b", "+", "left"},
+      {"a+*b", "+", "right"},
+      {"a+b++c", "+", "right"},
+      {"a=", "=", "right"},
+      {"a++b", "+", "right"},
+      {"A+B+C", "+", "right"},
+      {"+a*a", "+", "left"},
+      {"*a+a+", "+", "right"},
+      {"==a", "==", "left"},
+      {"a==", "==", "right"},
+      {"a&&||b", "&&", "right"},
+      {"a&&||b", "||", "left"},
+      {"a= =b", "=", "right"},
+  };
   for (const Row& row : rows) {
     HandMadeList list(row.list);
     EXPECT_EQ(raisedBy([&] { list.promote(row.op); }).text(),
@@ -185,11 +251,39 @@
       {"behind folds that join", "a+b+c+*d", "+", "(($a + $b) + $c) + * $d"},
       {"at the end", "a+b*c+", "+", "($a + $b) * $c +"},
       {"where an operand stands twice", "a+b*a+", "+", "($a + $b) * +"},
+      {"between long operators", "a&&||b", "&&", "$a && || $b"},
+      {"behind a fold by a long operator", "a==b&&==c", "==", "($a == $b) && == $c"},
+      {"at the end, by a long operator", "a&&b||c&&", "&&", "($a && $b) || $c &&"},
   };
   for (const Row& row : rows) {
     HandMadeList list(row.list);
     EXPECT_EQ(raisedBy([&] { list.promote(row.op); }).name, "KorTemplateSyntaxErrorException") << row.what;
     EXPECT_EQ(list.shape(), row.shape) << row.what;
+  }
+}
+
+TEST(KorTemplateParserPromotion, ComparesTheWholeTextOfAnOperator) {
+  struct Row {
+    const char* list;
+    const char* op;
+    const char* shape;
+  };
+  // Part of a longer operator is no occurrence of a shorter one, and neither one short operator nor
+  // two side by side are an occurrence of a longer one.
+  const Row rows[] = {
+      {"a==b", "=", "$a == $b"},
+      {"a=~b", "=", "$a =~ $b"},
+      {"a!=b", "=", "$a != $b"},
+      {"a<=b", "<", "$a <= $b"},
+      {"a=b", "==", "$a = $b"},
+      {"a= =b", "==", "$a = = $b"},
+      {"a<b<=c", "<", "($a < $b) <= $c"},
+      {"a<b<=c", "<=", "$a < ($b <= $c)"},
+  };
+  for (const Row& row : rows) {
+    HandMadeList list(row.list);
+    list.promote(row.op);
+    EXPECT_EQ(list.shape(), row.shape) << row.list << " by " << row.op;
   }
 }
 
@@ -205,12 +299,23 @@
 }
 
 TEST(KorTemplateParserPromotion, RefusesATextThatIsNoOperatorOnlyWhereItFoldsOne) {
-  HandMadeList without("a+b");
-  // No token matches ?, so its text is never checked. Only a fold over a matching token raises
-  // Unrecognized operator.
-  EXPECT_EQ(raisedBy([&] { without.promote("?"); }).text(), "nothing raised");
-  HandMadeList with("a?b");
-  EXPECT_EQ(raisedBy([&] { with.promote("?"); }).text(), "NSInvalidArgumentException: Unrecognized operator");
+  struct Row {
+    const char* op;
+    const char* without;  // a list in which no token matches
+    const char* with;     // one in which a token does
+  };
+  // Where no token matches, the text is never checked, even if it is half of an operator there. Only
+  // a fold over a matching token raises Unrecognized operator.
+  const Row rows[] = {
+      {"?", "a+b", "a?b"}, {"&", "a&&b", "a&b"}, {"|", "a||b", "a|b"}, {"!", "a!=b", "a!b"}, {"~", "a=~b", "a~b"},
+  };
+  for (const Row& row : rows) {
+    HandMadeList without(row.without);
+    EXPECT_EQ(raisedBy([&] { without.promote(row.op); }).text(), "nothing raised") << row.without;
+    HandMadeList with(row.with);
+    EXPECT_EQ(raisedBy([&] { with.promote(row.op); }).text(), "NSInvalidArgumentException: Unrecognized operator")
+        << row.with;
+  }
 }
 
 }  // namespace
